The tests for the command line stop at the Orden that leeOrden() returns. They do not check what respondeOrden() does with it: which exit status it gives, whether the text goes to stdout or stderr, and that an Orden to open a folder gives no status and writes nothing. They do not check the messages that dice() writes either. Scripts and the start-up depend on this, and a help text on the wrong stream or a wrong status would pass unnoticed. Please cover it for opening a folder, help, version and errors, and check one dice() message.

The cases at present examine the fields of an Orden and go no further. carpeta() ends by comparing the canonical path of orden.carpeta, error() ends by comparing orden.motivo with orden.texto, and ayudaYVersion() ends by comparing version.texto with the version line. These are good checks of leeOrden(), but an Orden is only a description of what should happen. The user sees what respondeOrden() makes of it.

The contract of respondeOrden() is short. A help or version goes to stdout and an error to stderr, the status is 0 or salidaOrdenErronea, and an Orden with the action Abrir gives no status at all. dice() writes "ferivo: motivo" on stderr. Each of these points can break without any field of an Orden changing, so the present comparisons cannot notice it.

Take the command line `ferivo -v`. Today the case checks that accion is Version and that texto is "ferivo ", the version and a line break. If respondeOrden() sent that text to stderr, or gave 2 instead of 0, the case would still pass. With the new checks the same Orden must give status 0, exactly those bytes on stdout and an empty stderr.

The checks need to read what the process itself writes, so the streams have to be redirected for a moment. I do this on the file descriptor with dup() and dup2(), in a small class Captura. Replacing a stream buffer or installing a Qt message handler would depend on how the program writes, and I do not want the test to assume that. With the descriptor redirected, output through stdio and output through a QFile both end up in the temporary file. The price is the POSIX header unistd.h, which probably costs nothing here, since the folders under test come from the XDG variables.

Buffering needs care in both directions. Qt Test may have text of its own waiting in stdout, so Captura flushes the stream before it redirects it; otherwise that text could land in the captured file. termina() flushes again before it restores the descriptor, so that whatever the program left in the stdio buffer is counted as its output. Only then does it go back to the start of the file and read it.

A redirection that fails must not look like a program that writes nothing, because several checks expect an empty stream. The constructor therefore calls qFatal() when dup(), the opening of the file or dup2() fails. No check is made while a stream is captured either: the function responde() ends both captures first and returns the status and the two texts as an Escrito. A failing QCOMPARE afterwards can then print its message to the real stdout.

I put the new checks into the existing cases instead of building Orden values by hand. Each row of the two table-driven cases already yields a real Orden from leeOrden(), so the whole path from arguments to output is covered with no second table. carpeta() covers Abrir, error() covers whichever of the two failing actions its row expects, and ayudaYVersion() covers the other two. Only dice() needs a case of its own, which I call aviso().

For Abrir the important point is the missing status, because the start-up has to go on and open the folder. I check escrito.estado as an empty optional, not through value_or(), so that a status of 0 is told apart from none. For the other actions value_or(-1) is convenient: it lets QCOMPARE print two plain integers, and -1 matches neither 0 nor salidaOrdenErronea, so a missing status fails there.

The error texts quote arguments between «», and the bytes for those characters may depend on the locale in which the tests run. Comparing the captured bytes with a conversion of orden.texto would tie the test to one encoding. I check instead that stderr starts with "ferivo: " and that the first line break is the last byte. An output of "ferivo: x\n" has its break at index 9 and a size of 10, so it passes, while "ferivo: x\ny\n" has its first break at 9 and a size of 12, so it fails. The wording itself is already checked as a QString just above.

The help has the same problem, as its Spanish text may hold accented letters. Its usage line is plain ASCII, so I compare that beginning exactly, and then I compare the number of line breaks on stdout with the number in ayuda.texto. That catches a help that is cut short by whole lines or is followed by an extra line, whatever the encoding. The version line can be compared in full, since it is made from the program's name and FERIVO_VERSION, which I take to be ASCII.

aviso() passes dice() the ASCII sentence "no se puede leer la hoja" and expects "ferivo: no se puede leer la hoja" with one line break on stderr, and nothing on stdout. Here an exact comparison is safe. I leave out control characters in this case: error() already has the check that orden.texto holds no line break, and I prefer to expect from dice() just what its declaration promises.

The comment at the top describes the subject as leeOrden() alone, so it has to name the new subjects too. Its remark about two table-driven cases stays right, because aviso() has no rows. The existing comparisons keep their place and their expectations, and the new ones follow them, so a wrong Orden is still reported first. No behaviour of the program changes; what remains to confirm when the tests run is that help and version are written exactly as texto holds them.

@@ -1,7 +1,8 @@
 /*
  * Checks how leeOrden() turns a command line into an Orden: the action to take, the folder and the
- * text for the user. The two table-driven cases take their rows from the function with the _data
- * suffix and have preparaDatos() lay out the catalogues before they call leeOrden(). init() must
+ * text for the user. Checks too which exit status respondeOrden() gives for that Orden, and on
+ * which stream it and dice() write. The two table-driven cases take their rows from the function
+ * with the _data suffix and have preparaDatos() lay out the catalogues before they call leeOrden(). init() must
  * have set the current folder and the environment by then, as relative arguments and the catalogue
  * search depend on them. cleanup() leaves the temporary folder afterwards, so that the next init()
  * can delete it.
@@ -12,7 +13,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
+
+#include <cstdio>
+#include <optional>
+
+#include <unistd.h>
+
+// Sends stdout or stderr to a temporary file until termina(), which has to be called and gives
+// what was written in between. The descriptor itself is redirected, so that it does not matter
+// whether the program writes through stdio or through Qt.
+class Captura
+{
+public:
+    explicit Captura(FILE *flujo)
+        : m_flujo(flujo)
+    {
+        std::fflush(m_flujo);
+        m_antes = dup(fileno(m_flujo));
+        if (m_antes == -1 || !m_fichero.open() || dup2(m_fichero.handle(), fileno(m_flujo)) == -1)
+            qFatal("cannot redirect a standard stream");
+    }
+
+    QByteArray termina()
+    {
+        std::fflush(m_flujo);
+        dup2(m_antes, fileno(m_flujo));
+        close(m_antes);
+        m_fichero.seek(0);
+        return m_fichero.readAll();
+    }
+
+private:
+    FILE *m_flujo;
+    int m_antes = -1;
+    QTemporaryFile m_fichero;
+};
+
+// What respondeOrden() gives and writes for an Orden.
+struct Escrito
+{
+    std::optional<int> estado;
+    QByteArray salida;
+    QByteArray errores;
+};
+
+// Both streams are back in place when this returns, so that a failed check can be reported.
+static Escrito responde(const Orden &orden)
+{
+    Captura salida(stdout);
+    Captura errores(stderr);
+    const std::optional<int> estado = respondeOrden(orden);
+    return {estado, salida.termina(), errores.termina()};
+}
 
 // Every case starts afresh in a temporary folder: a current folder "partida"
 // with a folder "mesa" in it, the user's data folder "casa" ($XDG_DATA_HOME)
@@ -30,6 +84,7 @@
     void error_data();
     void error();
     void ayudaYVersion();
+    void aviso();
 
 private:
     QString ruta(const QString &relativa) const { return m_raiz.path() + u'/' + relativa; }
@@ -112,6 +167,12 @@
     // Canonical paths compare equal even where the temporary folder is reached through a symbolic
     // link. A missing path gives an empty string, so the expected folder has to exist.
     QCOMPARE(QFileInfo(orden.carpeta).canonicalFilePath(), QFileInfo(ruta(carpeta)).canonicalFilePath());
+
+    // No status, not even 0: the start-up goes on and opens the folder.
+    const Escrito escrito = responde(orden);
+    QVERIFY(!escrito.estado);
+    QCOMPARE(escrito.salida, QByteArray());
+    QCOMPARE(escrito.errores, QByteArray());
 }
 
 void TestCarpeta::error_data()
@@ -159,6 +220,13 @@
     QCOMPARE(orden.carpeta, QString());
     // motivo carries the same message without the program's name in front.
     QCOMPARE(QStringLiteral("ferivo: ") + orden.motivo, orden.texto);
+
+    const Escrito escrito = responde(orden);
+    QCOMPARE(escrito.estado.value_or(-1), salidaOrdenErronea);
+    QCOMPARE(escrito.salida, QByteArray());
+    // One whole line. The bytes of «» may depend on the locale, so the rest is not compared.
+    QVERIFY2(escrito.errores.startsWith("ferivo: "), escrito.errores.constData());
+    QCOMPARE(escrito.errores.indexOf('\n'), escrito.errores.size() - 1);
 }
 
 void TestCarpeta::ayudaYVersion()
@@ -177,6 +245,29 @@
     const Orden version = leeOrden({QStringLiteral("ferivo"), QStringLiteral("-v")});
     QCOMPARE(version.accion, Orden::Accion::Version);
     QCOMPARE(version.texto, QStringLiteral("ferivo " FERIVO_VERSION "\n"));
+
+    // The help may hold accents, whose bytes may depend on the locale: its lines are counted.
+    const Escrito ayudaEscrita = responde(ayuda);
+    QCOMPARE(ayudaEscrita.estado.value_or(-1), 0);
+    QVERIFY(ayudaEscrita.salida.startsWith("Uso: ferivo [opciones] [CARPETA]\n"));
+    QCOMPARE(ayudaEscrita.salida.count('\n'), ayuda.texto.count(u'\n'));
+    QCOMPARE(ayudaEscrita.errores, QByteArray());
+
+    const Escrito versionEscrita = responde(version);
+    QCOMPARE(versionEscrita.estado.value_or(-1), 0);
+    QCOMPARE(versionEscrita.salida, QByteArray("ferivo " FERIVO_VERSION "\n"));
+    QCOMPARE(versionEscrita.errores, QByteArray());
+}
+
+void TestCarpeta::aviso()
+{
+    Captura salida(stdout);
+    Captura errores(stderr);
+    dice(QStringLiteral("no se puede leer la hoja"));
+    const QByteArray enSalida = salida.termina();
+    const QByteArray enErrores = errores.termina();
+    QCOMPARE(enSalida, QByteArray());
+    QCOMPARE(enErrores, QByteArray("ferivo: no se puede leer la hoja\n"));
 }
 
 QTEST_GUILESS_MAIN(TestCarpeta)
